The skinning tests follow points closely but hardly look at normals. The one normal check uses a vertex wholly on the elbow, so a normal that comes out short after blending two joints would go unnoticed, although the mesh would be lit wrongly. Please cover normals in the situations where the tests already cover points: at the bind pose, with weights split between shoulder and elbow, on an object that is moved and turned, and after a bone is destroyed. Also cover a uniformly scaled object, whose normals must stay at unit length.

`Skinning::Normal` is part of the CPU reference that the shader is checked against, so a mistake in it is a mistake in the yardstick. The check that stands for it puts the whole weight on joint 1 and expects the bind normal +X to come out as +Y. Apart from the palette's size at the bind pose, the neighbouring tests for the bind pose, the object's place and the destroyed bone assert only what `Skinning::Point` returns. I want each of them to say something about normals as well.

The main gap is normalization. With all the weight on one unscaled joint, the matrix is a rotation plus a move, and a rotation keeps length by itself. The present check would therefore pass even if `Normal` forgot to normalize. Two situations expose such an error: a vertex whose weights are split between joints that point different ways, and a skeleton under a scaled object.

Take the split case with values. The elbow is turned 90 degrees about Z, the weights are 0.5 on the shoulder and 0.5 on the elbow, and the bind normal is +X. The shoulder leaves it at (1, 0, 0) and the elbow turns it to (0, 1, 0), so the weighted sum is (0.5, 0.5, 0), which is only about 0.707 long. The right answer is (0.70711, 0.70711, 0). Today a version returning the raw sum still satisfies the all-elbow check, because there the sum is (0, 1, 0) and already has unit length. With the new case it misses by about 0.2 on two axes, far outside the 1e-4 tolerance of `ExpectNear`.

An even split alone cannot tell whether the two weights are swapped, so I also want an uneven one. Weights of 3/7 and 4/7 are convenient: +X becomes (3/7, 4/7, 0), which normalizes to (0.6, 0.8, 0). If the weights were exchanged, the result would be (0.8, 0.6, 0) and the case would fail. The same table holds a vertex entirely on the shoulder, whose normal must not move, an upward normal on the elbow, which must turn to -X, and a normal along the turning axis, which must stay at -Z.

These cases get a test of their own, because a normal starts from a direction while a point starts from a place, and mixing both in one table would make the rows hard to read. Every case in the new table uses joints 0 and 1 in the first two slots, so a row needs only its weights, the bind normal and the expected normal. I leave the existing all-elbow check where it is, since it is still valid.

For the object's place, the test moves the arm to (5, 0, 2), turns the object so that +X goes to -Z, and turns the elbow. The bind normal +Y first becomes -X through the elbow and then +Z through the object, so I expect (0, 0, 1). The bind normal +X becomes +Y and the object's turn about Y leaves it there, while -Z is untouched by the elbow and ends at -X. These three directions pin the whole rotation in its right order, and they contain nothing of the move. The comment above that test should say so, because a normal takes the turn and not the move.

The destroyed bone needs care, because its vertices fall back to the bind pose relative to the object. With the object only moved, the normals +X and +Y must come back unchanged. That alone would also hold if the fallback ignored the object's rotation, so I turn the object afterwards, gather the palette again and expect +X to become -Z. `SkinnedMeshRenderer` promises exactly this: a lost bone counts as resting at its bind pose relative to the renderer's object.

Scale is the other source of length errors, so a separate test gives the object a uniform scale of 2 and turns the elbow. The point (0, 2, 0) goes to (-1, 1, 0) in the object's space and to (-2, 2, 0) in the world, which proves that the scale really is in the palette. The normal +X must then be (0, 1, 0), whereas an unnormalized result would be (0, 2, 0). I stay with uniform scale on purpose: under uneven scale the right normal depends on whether an inverse transpose is used, and the declaration of `Normal` promises nothing about that. For the same reason the blended cases use normals either in the plane of the turn or along its axis, where the choice makes no difference.

At the bind pose, the loop over the vertices can check each normal next to its position. The fixture mesh gives every vertex the normal (0, 0, -1), and every joint matrix is the identity there, so each one must come back as it went in. I assert first that there are as many normals as positions, because the mesh format allows the normals to be empty and indexing them would then be undefined.

Several of these checks ask for the normal of a vertex on the elbow alone, so a small static helper, `ElbowNormal`, in the test class keeps them short and leaves the bind direction and the expected direction easy to compare. It takes the palette as an argument, so the destroyed-bone test can pass a freshly gathered one. Nothing in the skinning code itself has to change, as every expectation follows from what its declarations already state.

@@ -1,5 +1,5 @@
 // The skinning arithmetic the shader runs, on its CPU reference: joint matrices gathered from
-// the bones, blended by the vertex weights.
+// the bones, blended by the vertex weights, and what they make of points and of normals.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
         arm.renderer->AppendPalette(palette);
         return palette;
     }
+    // The world normal of a vertex that follows the elbow alone.
+    static Vector3 ElbowNormal(const std::vector<float>& palette, Vector3 bind) {
+        return Skinning::Normal(palette.data(), {1, 0, 0, 0}, {1, 0, 0, 0}, bind);
+    }
     Engine engine;
 };
 
@@ -32,10 +36,15 @@
     const std::vector<float> palette = Palette(arm);
     ASSERT_EQ(palette.size(), 2u * Skinning::kFloatsPerJoint);
     const auto mesh = arm.renderer->mesh();
-    for (size_t v = 0; v < mesh->positions.size(); ++v)
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+    for (size_t v = 0; v < mesh->positions.size(); ++v) {
         ExpectNear(
             Skinning::Point(palette.data(), mesh->joints[v], mesh->weights[v], mesh->positions[v]),
             mesh->positions[v]);
+        ExpectNear(
+            Skinning::Normal(palette.data(), mesh->joints[v], mesh->weights[v], mesh->normals[v]),
+            mesh->normals[v]);
+    }
 }
 
 // The elbow turned 90 degrees about Z (+Y turns towards -X): a vertex a metre above the
@@ -70,13 +79,41 @@
     ExpectNear(Skinning::Normal(palette.data(), {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0}), {0, 1, 0});
 }
 
+// The same quarter turn on normals: split weights point the normal between the two joints'
+// results, and it comes back at unit length although the blended matrix shortens it.
+TEST_F(SkinningTest, AnElbowTurnedAQuarterTurnsNormalsByTheirWeights) {
+    struct Case {
+        const char* what;
+        Vector4 weights;  // x the shoulder's, y the elbow's
+        Vector3 bind, expected;
+    };
+    const Case cases[] = {
+        {"all shoulder", {1, 0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"all elbow, facing up", {0, 1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"all elbow, along its axis", {0, 1, 0, 0}, {0, 0, -1}, {0, 0, -1}},
+        {"half shoulder, half elbow", {0.5f, 0.5f, 0, 0}, {1, 0, 0}, {0.70711f, 0.70711f, 0}},
+        {"three sevenths shoulder", {3.0f / 7, 4.0f / 7, 0, 0}, {1, 0, 0}, {0.6f, 0.8f, 0}},
+    };
+    SkinnedArm arm(engine, SkinnedArm::Mesh());
+    arm.elbow->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    const std::vector<float> palette = Palette(arm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(Skinning::Normal(palette.data(), {0, 1, 0, 0}, c.weights, c.bind), c.expected);
+    }
+}
+
 // The palette is in world space: the object's own move and turn are in every joint matrix.
+// A normal takes the turn and not the move.
 TEST_F(SkinningTest, TheObjectsPlaceIsInTheJointMatrices) {
     SkinnedArm arm(engine, SkinnedArm::Mesh(), {5, 0, 2});
     arm.object->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // +X turns to -Z
     arm.elbow->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     const std::vector<float> palette = Palette(arm);
     ExpectNear(Skinning::Point(palette.data(), {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0}), {5, 1, 3});
+    ExpectNear(ElbowNormal(palette, {1, 0, 0}), {0, 1, 0});
+    ExpectNear(ElbowNormal(palette, {0, 1, 0}), {0, 0, 1});
+    ExpectNear(ElbowNormal(palette, {0, 0, -1}), {-1, 0, 0});
 }
 
 // A ragdoll or a level may destroy a bone: its vertices fall back to the bind pose relative
@@ -88,6 +125,22 @@
     engine.Step(1.0 / 60);
     const std::vector<float> palette = Palette(arm);
     ExpectNear(Skinning::Point(palette.data(), {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0}), {0, 2, 3});
+    ExpectNear(ElbowNormal(palette, {1, 0, 0}), {1, 0, 0});
+    ExpectNear(ElbowNormal(palette, {0, 1, 0}), {0, 1, 0});
+    // The bind pose is the object's: it still turns with it.
+    arm.object->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // +X turns to -Z
+    ExpectNear(ElbowNormal(Palette(arm), {1, 0, 0}), {0, 0, -1});
+}
+
+// An object's scale is in the joint matrices and grows the points, but not the normals.
+TEST_F(SkinningTest, AScaledObjectsNormalsStayAtUnitLength) {
+    SkinnedArm arm(engine, SkinnedArm::Mesh());
+    arm.object->transform().SetLocalScale({2, 2, 2});
+    arm.elbow->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    const std::vector<float> palette = Palette(arm);
+    ExpectNear(Skinning::Point(palette.data(), {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0}), {-2, 2, 0});
+    ExpectNear(ElbowNormal(palette, {1, 0, 0}), {0, 1, 0});
+    ExpectNear(ElbowNormal(palette, {0, 1, 0}), {-1, 0, 0});
 }
 
 }  // namespace
